The key-value tests check the bucket and key name rules with a few hand-picked bad characters. A validator that wrongly let "/" into a bucket name, or refused a letter the list does not use, would still pass. The check that equal error names from two families stay apart also passes on their numbers alone. Make these tests pin which bytes a bucket or key name may hold, and where. Also cover an operation header combined with a marker reason, an empty marker reason, and errors of different families that share a number. The program's behaviour must not change.

The bucket test tries "a.b", "a b", "a*" and "é" as names with a wrong character, besides the empty and the 256-character names. The key test does the same with "a*b", "a>b" and "a b", plus cases about dots, the "_kv" prefix and the length. These are sensible samples, but the rule in the header is a closed set: ASCII letters, digits, "-" and "_" for a bucket, with "/" and "=" added for a key token. A sample says little about the bytes it leaves out.

The most likely mistake is also the one the samples miss. The two validators have nearly the same byte set, so someone could merge them into one helper and give buckets the key set by accident. The name "a/a" would then be accepted as a bucket, and none of the present bucket names would notice, because neither "/" nor "=" occurs in the refused list. The opposite mistake, a range that stops one letter early, is just as quiet, since the accepted names use only a handful of letters.

There are only 256 byte values, so I would rather try them all than extend the lists by hand. For each byte I build four names: the byte alone, first, last, and between two letters. A validator that checks only the first character, or forgets the last one, then fails as well. This makes 1024 short calls per validator, which costs nothing noticeable, and the hand-picked cases stay because they document the length, prefix and dot rules by example.

The expected answer needs its own statement of the rule. I write the accepted bucket characters out as a string and search it. Using isalnum would be shorter, but its answer depends on the locale, and passing it a negative char is undefined, which matters once the loop goes past 127 on platforms where char is signed. The string is searched through a string_view, so its terminating zero is not part of the set and byte 0 is correctly expected to be refused.

The dot needs care for keys. It is legal only as a separator between non-empty tokens, so of the four names built from it only "a.a" is good, while ".", ".a" and "a." must fail. I express that as one comparison with "a.a" beside the byte test, instead of treating the dot as an ordinary key byte. For the byte "/", the key validator must accept all four names and the bucket validator must refuse all four. The underscore needs no exception, because none of the four names can begin with "_kv".

A refused name should still fail for the right reason, so the loops check the error code as the existing cases do: InvalidKVBucketName for buckets and InvalidKVKeyName for keys. The failure text has to be readable for control bytes and for bytes that are not valid UTF-8 on their own, so I print the name through testing::PrintToString, which escapes them. That identifies both the byte and its place in the name.

In the operation table, the last rows set either an operation or a reason, or neither. The header says the reason counts only when the operation header is absent, and that any unknown operation is InvalidOperation. So I add "PUT" with "Remove", which must stay a put, and both "" with "MaxAge" and "del" with "Remove", which must be errors. An implementation that falls back to the reason when it does not recognise the operation would return DEL for the last of these, and the new row would catch it. An empty reason without an operation names no marker, so it must read as a put.

The store error check has a subtler weakness. It says that Timeout in two families is still told apart, and it compares StoreError(Error::Timeout) with nats::Error::Timeout. As the enums are declared, the first is number 30 and the second is number 2. A StoreError whose equality ignored the kind and compared only the stored number would therefore still give false, and the check would pass although the property it describes was broken.

Two values with the same number expose that. I take the value numbered 0 in each of the four families and compare every pair, expecting equality only when both sides are the same element. With an equality that ignored the kind, all sixteen comparisons would be true and twelve of them would fail the test. I build the values from the number instead of from names such as OutOfMemory, which is 0 in both the JetStream and the NATS enum today, so that reordering an enum cannot quietly remove the collision. The Timeout check stays, since it covers the shared name.

Nothing outside the tests has to change, because every expectation follows from the documented rules and the declared types. The new code needs string_view for the character set, and I include optional as well, because the table already uses std::optional and should not depend on another header for it. The comment that introduces the tests should also mention the byte coverage.

@@ -1,7 +1,9 @@
 // Bucket and key rules, and the operation of a stored key-value message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jetstream/kv.h"
@@ -10,14 +12,41 @@
 namespace qv::jetstream {
 namespace {
 
-// Runs the bucket and key name validators over accepted and refused names, derives the operation
-// of a stored message from its headers, and compares store errors of several families. A refused
+// The bytes a bucket name may hold, written out: isalnum would follow the locale and must not be
+// given a negative char.
+bool isBucketByte(char c) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return kAllowed.find(c) != std::string_view::npos;
+}
+
+// Names with `c` at each place it can take: alone, first, last and between two letters.
+std::vector<std::string> namesWith(char c) {
+  const std::string s(1, c);
+  return {s, s + "a", "a" + s, "a" + s + "a"};
+}
+
+// Runs the bucket and key name validators over accepted and refused names and over every byte
+// value, derives the operation of a stored message from its headers, and compares store errors of
+// every family. A refused
 // name must fail and also carry its own error code, so a validator that fails for another reason
 // is caught. The tests share no state and need no server, so they can run in any order.
 TEST(KVNames, BucketRule) {
   EXPECT_TRUE(validateKVBucketName("a-b_C9"));
   // 255 characters pass and 256 are refused below, so the length limit is inclusive.
   EXPECT_TRUE(validateKVBucketName(std::string(255, 'b')));
+  // Every byte value at every place. "/" and "=" are refused here, though a key may hold them.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (const std::string& name : namesWith(c)) {
+      auto r = validateKVBucketName(name);
+      if (isBucketByte(c)) {
+        EXPECT_TRUE(r) << testing::PrintToString(name);
+        continue;
+      }
+      ASSERT_FALSE(r) << testing::PrintToString(name);
+      EXPECT_EQ(r.error(), StoreCode::InvalidKVBucketName) << testing::PrintToString(name);
+    }
+  }
   for (std::string bad : {std::string("a.b"), std::string(), std::string(256, 'b'), std::string("a b"),
                           std::string("a*"), std::string("é")}) {
     auto r = validateKVBucketName(bad);
@@ -32,6 +61,19 @@
   for (std::string good :
        std::vector<std::string>{"a/b=c_d-e.F9", "x", "_k", "_KV", "a.b.c", "==", std::string(255, 'k')}) {
     EXPECT_TRUE(validateKVKeyName(good)) << good;
+  }
+  // Every byte value at every place. A dot is good only between the two letters.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (const std::string& name : namesWith(c)) {
+      auto r = validateKVKeyName(name);
+      if (isBucketByte(c) || c == '/' || c == '=' || name == "a.a") {
+        EXPECT_TRUE(r) << testing::PrintToString(name);
+        continue;
+      }
+      ASSERT_FALSE(r) << testing::PrintToString(name);
+      EXPECT_EQ(r.error(), StoreCode::InvalidKVKeyName) << testing::PrintToString(name);
+    }
   }
   // Dots may only separate non-empty parts, hence the refusal of ".a", "a." and "a..b".
   for (std::string bad :
@@ -54,6 +96,9 @@
       {nullptr, "Remove", KVOperation::DEL},  {nullptr, "MaxAge", KVOperation::PURGE},
       {nullptr, "Purge", KVOperation::PURGE}, {nullptr, "remove", KVOperation::PUT},
       {nullptr, nullptr, KVOperation::PUT},
+      // An operation that is present decides alone, known or not; an empty reason names no marker.
+      {"PUT", "Remove", KVOperation::PUT},    {"", "MaxAge", std::nullopt},
+      {"del", "Remove", std::nullopt},        {nullptr, "", KVOperation::PUT},
   };
   for (const Case& c : cases) {
     auto msg = nats::Message::create();
@@ -85,6 +130,15 @@
   EXPECT_STREQ(errorName(StoreError(nats::Error::AuthorizationViolation)), "AuthorizationViolation");
   // Same name in two families, still told apart.
   EXPECT_FALSE(StoreError(Error::Timeout) == nats::Error::Timeout);
+  // The two Timeouts also differ in number. The values numbered 0 differ in nothing but the
+  // family, so each may equal only itself.
+  const StoreError zeros[] = {static_cast<StoreCode>(0), static_cast<Error>(0), static_cast<DecodeError>(0),
+                              static_cast<nats::Error>(0)};
+  for (const StoreError& a : zeros) {
+    for (const StoreError& b : zeros) {
+      EXPECT_EQ(a == b, &a == &b) << errorName(a) << " and " << errorName(b);
+    }
+  }
   // Equality takes in the family as well as the name.
   EXPECT_TRUE(StoreError(Error::Timeout) == Error::Timeout);
 }
